The shared-library ordinal test and the thread-count test can pass without checking anything: when the definition table is empty, when a listed name and its number both resolve to null, or when no thread count is available. These cases should fail, with a message saying what was missing.

Both tests compare two answers and accept equality, without asking whether either answer is real. In NumbersMatchTheNamesInTheSharedLibrary the only comparison sits inside a loop over def.numbered, and read_def_file gives empty tables when the definition cannot be read. The loop body then never runs and the test passes. Inside the loop, lookup(number) is compared directly with the result of dlsym, so an entry point missing on both sides compares nullptr with nullptr and also passes. LoadingStartsNoThread has the same flaw: thread_count returns -1 when it finds no Threads: line, and -1 before the load equals -1 after it.

I want each test to establish that its inputs exist before it compares them. An empty table makes the rest of the ordinal test pointless, so that is an ASSERT_FALSE placed before dlopen, where stopping early leaves no library handle open. A missing symbol concerns one entry only, so I use EXPECT_NE there and let the loop go on to report every other bad entry. The existing EXPECT_EQ stays, with the dlsym result held in a local variable so that both checks look at the same pointer.

For the thread count I keep -1 as the return value and check it in the test. Throwing from thread_count would also expose the problem, but a precondition in the test gives a clearer message. Only the first count needs the check: once before is at least 1, a later -1 already fails the equality. A comment at the return value should tell future callers that -1 is not a count.

Take an entry whose target is absent from the library and whose number resolves to nothing: today nullptr equals nullptr and the entry passes, whereas afterwards EXPECT_NE fails and prints the number and the target. With an unreadable status file, before is -1 and the test passes today; afterwards ASSERT_GE(-1, 1) stops it before the library is loaded. With a readable definition, exported targets and a real thread count, the outcome stays the same.

@@ -26,6 +26,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
+  // No count: the file cannot be read or has no such line.  Two such answers
+  // are equal, so a caller checks for a real count before comparing.
   return -1;
 }
 
@@ -50,14 +52,19 @@
   for (int n : {13, 53, 99, 107, 200, 219, 299, 338, 0, 347}) EXPECT_EQ(port_ordinal_lookup(n), nullptr) << n;
 }
 
+// A number and a name that both lead to nothing are equal too, so each name
+// has to be found before the two are compared.
 TEST(PortFrame, NumbersMatchTheNamesInTheSharedLibrary) {
   const vt::def_table def = vt::read_def_file();
+  ASSERT_FALSE(def.numbered.empty()) << "could not read " << VANTREL_DEF_FILE;
   void *lib = dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto lookup = reinterpret_cast<void *(*)(int)>(dlsym(lib, "port_ordinal_lookup"));
   ASSERT_NE(lookup, nullptr);
   for (const auto &[number, entry] : def.numbered) {
-    EXPECT_EQ(lookup(number), dlsym(lib, entry.target.c_str())) << number << " " << entry.target;
+    void *symbol = dlsym(lib, entry.target.c_str());
+    EXPECT_NE(symbol, nullptr) << number << " " << entry.target << " is not in the library";
+    EXPECT_EQ(lookup(number), symbol) << number << " " << entry.target;
   }
   dlclose(lib);
 }
@@ -123,6 +130,7 @@
 
 TEST(PortFrame, LoadingStartsNoThread) {
   const int before = thread_count();
+  ASSERT_GE(before, 1) << "no thread count in /proc/self/status";
   void *lib = dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   EXPECT_EQ(thread_count(), before);
